The DAW surface tests barely check the user's resets. The one check of a reset of all the meters runs when strip 1 has neither a peak pad nor a latched overload left, so it would pass even if the reset did nothing. Resetting a single strip is not tested at all. I want the reset of all meters checked with both marks showing, on all eight strips. I also want tests that resetting one strip clears that strip alone, that strip numbers -1 and 8 change nothing, and that a strip which was reset can be marked again.

The weak spot is the end of the marks test. After the loop over the steps, it applies `{ forever, true }`, calls `resetAllMeters()` and expects strip 1 to show `stripForCode[2]` with the message "cleared". Nothing reaches the surface between applying those marks and the reset, so what the reset finds is whatever the last step left behind.

That last step leaves code 2 showing with no peak pad and no latched overload. Turning the marks on again creates neither, because a peak has to rise and an overload has to be set after the marks are on. The picture before the reset is therefore probably already `stripForCode[2]`, and the check compares it with the same value afterwards. An empty `resetAllMeters()` would pass.

The single-strip reset is a separate call, `resetMeter`. The surface documents it as taking strips 0 to 7 and doing nothing for any other number. A mistake there could clear the wrong column, clear every column or index outside the eight strips, and a test that looks at strip 1 alone after a full reset would notice none of these.

The remedy for the existing check is to give the reset something to clear. I keep its expectation and its message, and before it I let strip 1 peak at code 9 again with an overload set and cleared, paint once, and play a second of code 2. A new expectation then confirms that both marks are on the strip just before the reset. Without it, a future change to the setup could silently make the check empty again.

The concrete values show the difference. Under the present lines strip 1 goes into the reset as `stripForCode[2]` and comes out the same. Under the new lines it goes in as `peakAt9` with pad 0 red, which is 0x1F, 0x00, 0x1F, then three dark pads and two pads of 0x7F. It has to come out as code 2's strip, without the two 0x1F pads. A reset that skips the peak pad leaves index 2 lit, and one that skips the latch leaves index 0 lit, so either fault now fails.

The single paint between the peak and the second of code 2 matters. The meters keep only a strip's latest code, and the display level and its held peak move when a picture is taken. If code 2 arrived before any picture, code 9 would never be seen and there would be no peak pad to hold. The overload is different, since the meters remember that it was set until the next picture takes it, but the peak needs that call to `picture()`.

For the single strip I use a test of its own, with all eight strips in the same marked state. That makes every column a witness: after `resetMeter (3)` the column at index 3 must show code 2 plainly, and the other seven must still show the peak pad and the latched overload. Marking only two strips would catch a reset of everything, but it could miss a reset that lands on a third column. The expectation walks over `McuMeters::numStrips` and names the strip and the moment in its message, so a failure says where it happened.

The numbers -1 and 8 are the values just outside the valid range on either side, so they are the ones an off-by-one bound would let through. I try both while every strip is still marked, because a stray reset can only show where there is something to lose. Each call is followed by the full check of the eight columns. Once these pass, strip 3 is reset.

A reset should clear what a strip has kept without switching off the marks the user chose. To pin that down, strip 3 peaks at code 9 again with an overload, and after another second of code 2 all eight strips must look marked. If a reset turned off the hold or the latch, strip 3 would lack a red pad there. The test then ends with `resetAllMeters()` and expects all eight columns to show code 2, which also extends the full reset beyond the first strip.

Both tests need the same stimulus, so I put it in the fixture instead of copying the loop. `meterFromDaw` builds the channel pressure value with the strip in the upper bits and the code in the lower four. For strip 0 and codes 9, 14 and 15 that gives 0x09, 0x0E and 0x0F, the same bytes the marks test sends by hand today. For strip 3 and code 2 it gives 0x32. `peakWithOverload` sends the three codes in that order.

`playSecondOfCode2` takes over the 120-tick loop with its order unchanged: advance the clock, send the code, apply the marks, take the picture. The marks test passes 1 as the strip count, so its steps receive what they receive now, while the new test passes all eight. Applying the marks on every tick is worth keeping, because the test relies on equal marks not disturbing the hold or the latch. `peakAt9` moves to the file's unnamed namespace with the same values, since two tests now compare against it.

On timing, I advance the clock by one tick before each later peak, so it falls on a fresh tick and not on the time of the previous picture. After that, code 2 is sent again on every tick, so the surface's own lowering of an old code plays no part in the expected strips. Each second is also long enough for the display to fall from code 9 to code 2, because it falls by up to 120 codes a second. The changes stay within the tests, and they expect only what the surface already promises about its resets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DAW surface alone, fed plain MIDI messages on a manual clock: the routing to the meters and
-// the handshake, a new connection, the picture at the surface's clock and the user's marks.
+// the handshake, a new connection, the picture at the surface's clock, the user's marks and resets.
 #include "daw/DawSurface.h"
 #include "tests/AllocationCounter.h"
 #include "tests/daw/StripCells.h"
@@ -37,6 +37,19 @@
         surface.receive (juce::MidiMessage (bytes.data(), (int) bytes.size()), surface.now());
     }
 
+    // A meter message for strip 0..7: a level code, or 14 and 15 for the overload.
+    void meterFromDaw (int strip, int code)
+    {
+        fromDaw ({ 0xD0, (std::uint8_t) ((strip << 4) | code) });
+    }
+
+    // The strip peaks at code 9, with an overload the host sets and clears at once.
+    void peakWithOverload (int strip)
+    {
+        for (const int code : { 9, 14, 15 })
+            meterFromDaw (strip, code);
+    }
+
     static Bytes deviceQuery (std::uint8_t model) { return { 0xF0, 0x00, 0x00, 0x66, model, 0x00, 0xF7 }; }
 
     // The models of the device queries the surface answers now.
@@ -60,6 +73,21 @@
         return strip;
     }
 
+    // A second of code 2 on the first numStrips strips, resent every tick.
+    void playSecondOfCode2 (DawSurface::Marks marks, int numStrips)
+    {
+        for (int tick = 0; tick < 120; ++tick)
+        {
+            clockMs += tickMs;
+
+            for (int strip = 0; strip < numStrips; ++strip)
+                meterFromDaw (strip, 2);
+
+            surface.applyMarks (marks);
+            surface.picture();
+        }
+    }
+
     double clockMs = 1000.0;
     DawSurface surface;
 };
@@ -71,6 +99,9 @@
 
     return strip;
 }
+
+// Code 2's pads with code 9's peak pad.
+const Strip peakAt9 { 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x7F, 0x7F };
 } // namespace
 
 //==============================================================================
@@ -140,8 +171,6 @@
 // change nothing (the latch and the hold go on), other marks take effect at once.
 TEST_F (DawSurfaceTest, MarksTakeEffectWhenTheyChange)
 {
-    const auto peakAt9 = Strip { 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x7F, 0x7F }; // code 2's pads with code 9's peak pad
-
     struct Step
     {
         const char* name;
@@ -158,28 +187,69 @@
     };
 
     surface.applyMarks (steps[0].marks);
-    fromDaw ({ 0xD0, 0x09 });
-    fromDaw ({ 0xD0, 0x0E });
-    fromDaw ({ 0xD0, 0x0F });
+    peakWithOverload (0);
     EXPECT_EQ (shownStrip (0), withPads (stripForCode[9], { 0 })) << "the peak, latched";
 
     for (const auto& step : steps)
     {
-        // A second of code 2, resent every tick.
-        for (int tick = 0; tick < 120; ++tick)
-        {
-            clockMs += tickMs;
-            fromDaw ({ 0xD0, 0x02 });
-            surface.applyMarks (step.marks);
-            surface.picture();
-        }
-
+        playSecondOfCode2 (step.marks, 1);
         EXPECT_EQ (shownStrip (0), step.shown) << step.name;
     }
 
+    // The last step left no peak pad and no latched overload: both come back for the reset to clear.
     surface.applyMarks ({ forever, true });
+    clockMs += tickMs;
+    peakWithOverload (0);
+    surface.picture();
+    playSecondOfCode2 ({ forever, true }, 1);
+    EXPECT_EQ (shownStrip (0), withPads (peakAt9, { 0 })) << "marked before the reset";
+
     surface.resetAllMeters();
     EXPECT_EQ (shownStrip (0), stripForCode[2]) << "cleared";
+}
+
+// The reset of one strip clears what that strip kept and leaves the others alone; the marks stay
+// on, so the strip's next peak and overload are kept again.
+TEST_F (DawSurfaceTest, ResettingOneStripLeavesTheOthersAsTheyWere)
+{
+    const DawSurface::Marks marks { forever, true };
+    const Strip marked = withPads (peakAt9, { 0 });
+    const Strip cleared = stripForCode[2];
+
+    const auto expectMarkedExcept = [&] (int clearedStrip, const char* when)
+    {
+        for (int strip = 0; strip < McuMeters::numStrips; ++strip)
+            EXPECT_EQ (shownStrip (strip), strip == clearedStrip ? cleared : marked) << "strip index " << strip << ", " << when;
+    };
+
+    surface.applyMarks (marks);
+
+    for (int strip = 0; strip < McuMeters::numStrips; ++strip)
+        peakWithOverload (strip);
+
+    surface.picture();
+    playSecondOfCode2 (marks, McuMeters::numStrips);
+    expectMarkedExcept (-1, "before any reset");
+
+    for (const int outside : { -1, McuMeters::numStrips + 0 })
+    {
+        surface.resetMeter (outside);
+        expectMarkedExcept (-1, "after the reset of a strip that does not exist");
+    }
+
+    surface.resetMeter (3);
+    expectMarkedExcept (3, "after the reset of index 3");
+
+    clockMs += tickMs;
+    peakWithOverload (3);
+    surface.picture();
+    playSecondOfCode2 (marks, McuMeters::numStrips);
+    expectMarkedExcept (-1, "after index 3 peaked again");
+
+    surface.resetAllMeters();
+
+    for (int strip = 0; strip < McuMeters::numStrips; ++strip)
+        EXPECT_EQ (shownStrip (strip), cleared) << "strip index " << strip << ", after the reset of all";
 }
 
 // The input thread's part never allocates (nor locks: it only touches atomics).
